Reading a plan period and writing its log text both depend on hidden ordering. The seconds left come out right only if the end was assigned earlier in the same function, and the log text ties each separator and label to the member before it. Adding or moving a member can therefore silently give a wrong value or a garbled log line. Rework both so that a member can be added or moved without touching its neighbours, and so that a period is never half filled while it is read. Values read and log texts must stay exactly as they are.

The reading half works by mutation. `fromEntry` default-constructs an `Access`, hands it to `readFields`, then hands the same object to `readAmount`. Each helper writes into a record that is only partly filled at that moment, and neither signature says which members it expects to find set already.

The clearest symptom is `secondsLeft`. It is computed from `access.end`, so it is right only because the assignment to `end` stands above it, and a comment has to warn about that. If someone moved `secondsLeft` above `end`, the code would still compile, `secondsUntil` would receive an empty optional, and every period would report 0 seconds left. Nothing would fail at the point of the mistake.

The amount has a milder form of the same problem. `readAmount` stores `payAmount` in the record and then reads it back out of the record to obtain `rmb`. The two values belong together, since both come from the `payamount` member, but the code expresses that only through the object being filled.

The log text has an ordering problem of its own. `toString` is one long concatenation in which the literal after each value holds the comma, the label of the next member and its colon. Moving `state`, which comes last, would mean changing the literals around both its old and its new position. A slip there gives a doubled comma or a value under the wrong label, and the compiler cannot notice either.

For reading, I want values instead of mutation. A small `Amount` struct holds the optional object and the `rmb` taken from it, and `amountOf` returns both at once. `fromEntry` then reads the two sources that feed two members each, the end and the amount, into constants, and builds the `Access` in a single return with designated initializers. `secondsLeft` takes its input from the local `endTime`, so there is no earlier member it could miss.

I considered keeping the two helpers and passing the end into `readFields` as a parameter. That removes one dependency but leaves the half-filled record and the out-parameters, so the next derived member would bring the problem back. Plain positional initialization would be worse, because several neighbouring members share a type and could be swapped without any complaint. With designated initializers each value carries its member's name, and the compiler rejects names that are out of the declared order. That is why the list follows the order in `Access`, with `name` directly after `oid`, and not the order of the old assignments.

Designated initializers are a C++20 feature. The program already uses coroutine tasks for its delays, so it is probably built as C++20 throughout, but the language level for this library still has to be checked. `Access` qualifies as an aggregate: it has default member initializers and member functions, but no constructors and no private data.

One detail deserves care. `type` is declared with an empty text as its default, yet today a missing `type` member overwrites that with no value, because the result of `textAt` is assigned unconditionally. An initializer for `.type` with the same call does the same thing, so a missing type stays absent and is still logged as `null`. Whether the empty default should win is a separate question, and I leave the result alone here.

For the log text, I add a helper, `logText`, that takes pairs of label and text, writes each as label, colon and text, and joins them with a comma and a space inside the outer braces. `toString` then becomes a list with one member per line in today's order, `state` last. I keep clear of `arg()` for the reason the existing comment gives: a name may hold `%1`. Joining finished strings never interprets their content, so that comment remains true.

Some values show that the results hold. For a `payamount` text of `{"rmb":"30"}`, the present code sets `payAmount` to that object and `rmb` to 30, and `amountOf` returns the same pair. For the text `free`, which is not JSON, the present code returns early with `payAmount` unset and `rmb` at 0, and the new code returns an empty `Amount`, which means the same. A missing `payamount` counts as `{}`, so both versions give an empty object and 0. With an `end` 90.5 seconds ahead of the clock, both give 90 for `secondsLeft`. For a period with oid `7` and the name `Pro %1`, the log text begins `Access { oid: 7, name: Pro %1, type: ` before and after.

What else has to change is small. The opening comment of the file describes filling a default-constructed record in two steps, which would become false, so it has to describe the new sequence. The warning about setting `end` first loses its subject and goes away, while the remark that nothing can fail because members read as text moves to the place where the record is built. The helper needs the headers for string lists, initializer lists and pairs. The service that reads the account's periods calls `fromEntry` with an entry and a language, and that call is unaffected.

A test should pin down both halves with the clock fixed. One full entry should be compared member by member, including `secondsLeft` against a known `end`, and further entries should cover a missing, a malformed and a non-object `payamount`. An entry without `type` should show that the member stays absent. For the log text, one comparison of the whole string is worth more than several partial ones, because separators and order are exactly what the old form made fragile. The name in that case should contain `%1`, and one optional member should be absent so that `null` appears.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry into an Access, writes an Access out as JSON or log text, and orders lists
- * of them. fromEntry fills a default-constructed Access in two steps: the plain members first,
- * then the amount, which is decoded as JSON in its own right from the member's text. No state is
- * shared between calls, but secondsLeft depends on the clock at the moment of reading.
+ * of them. fromEntry reads the end and the amount first, since each gives two members, and then
+ * builds the Access in one expression. The amount is decoded as JSON in its own right from the
+ * member's text. No state is shared between calls, but secondsLeft depends on the clock at the
+ * moment of reading.
  */
 #include "account/access.h"
 
@@ -11,7 +12,11 @@
 #include "core/api/fetch_freshness.h"
 #include "core/app/app_timer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zatra {
 namespace {
@@ -25,34 +30,32 @@
     return left > 0 ? left : 0;
 }
 
-// Nothing here can fail: every member reads as text first.
-void readFields(Access &access, const QJsonObject &entry, const QString &language)
-{
-    access.oid = textAt(entry, "oid");
-    access.type = textAt(entry, "type");
-    access.state = textAt(entry, "state");
-    access.payNum = textAt(entry, "payno");
-    access.payTime = serverDateAt(entry, "paytime");
-    access.time = wholeNumberOf(textAt(entry, "time"));
-    access.end = serverDateAt(entry, "end");
-    // Needs end to be set first; a later change to end does not update it.
-    access.secondsLeft = secondsUntil(access.end);
-    access.link = wholeNumberOf(textAt(entry, "link"));
-    access.name = nameInLanguage(textAt(entry, "name"), language);
-}
+// What the payamount member gives: its object, if it holds one, and the rmb in that object.
+struct Amount {
+    std::optional<QJsonObject> payAmount;
+    qint64 rmb = 0;
+};
 
-void readAmount(Access &access, const QJsonObject &entry)
+Amount amountOf(const QJsonObject &entry)
 {
     // Absent text counts as "{}", so payAmount becomes an empty object, whereas text that does not
     // decode to an object leaves it unset.
     const std::optional<QJsonValue> amount = decodeJson(textAt(entry, "payamount").value_or(QStringLiteral("{}")));
     // Not JSON, null or not an object: no amount, and rmb stays 0.
-    if (!amount || !amount->isObject()) return;
-    access.payAmount = amount->toObject();
-    access.rmb = wholeNumberOf(textForm(access.payAmount->value(QStringLiteral("rmb"))));
+    if (!amount || !amount->isObject()) return {};
+    const QJsonObject payAmount = amount->toObject();
+    return {payAmount, wholeNumberOf(textForm(payAmount.value(QStringLiteral("rmb"))))};
 }
 
 QString plainText(const std::optional<QString> &text) { return text.value_or(QStringLiteral("null")); }
+
+// The log form of the members, given as label and text, in the order they are given.
+QString logText(std::initializer_list<std::pair<QString, QString>> members)
+{
+    QStringList parts;
+    for (const auto &[label, text] : members) parts.append(label + QStringLiteral(": ") + text);
+    return QStringLiteral("Access { ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
 
 QString localTimeText(const std::optional<QDateTime> &time)
 {
@@ -63,10 +66,23 @@
 
 Access Access::fromEntry(const QJsonObject &entry, const QString &language)
 {
-    Access access;
-    readFields(access, entry, language);
-    readAmount(access, entry);
-    return access;
+    const std::optional<QDateTime> endTime = serverDateAt(entry, "end");
+    const Amount amount = amountOf(entry);
+    // Nothing here can fail: every member reads as text first. Listed in declaration order.
+    return {
+        .oid = textAt(entry, "oid"),
+        .name = nameInLanguage(textAt(entry, "name"), language),
+        .type = textAt(entry, "type"),
+        .state = textAt(entry, "state"),
+        .payNum = textAt(entry, "payno"),
+        .payTime = serverDateAt(entry, "paytime"),
+        .payAmount = amount.payAmount,
+        .rmb = amount.rmb,
+        .time = wholeNumberOf(textAt(entry, "time")),
+        .end = endTime,
+        .secondsLeft = secondsUntil(endTime),
+        .link = wholeNumberOf(textAt(entry, "link")),
+    };
 }
 
 OrderedJsonObject Access::toJson() const
@@ -91,11 +107,19 @@
 {
     const QString amount = payAmount ? compactJsonText(*payAmount) : QStringLiteral("null");
     // Concatenated, not arg()-filled: a name may hold "%1".
-    return QStringLiteral("Access { oid: ") + plainText(oid) + QStringLiteral(", name: ") + name + QStringLiteral(", type: ")
-           + plainText(type) + QStringLiteral(", payNum: ") + plainText(payNum) + QStringLiteral(", payTime: ") + localTimeText(payTime)
-           + QStringLiteral(", payAmount: ") + amount + QStringLiteral(", rmb: ") + QString::number(rmb) + QStringLiteral(", time: ")
-           + QString::number(time) + QStringLiteral(", end: ") + localTimeText(end) + QStringLiteral(", link: ") + QString::number(link)
-           + QStringLiteral(", state: ") + plainText(state) + QStringLiteral(" }");
+    return logText({
+        {QStringLiteral("oid"), plainText(oid)},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("type"), plainText(type)},
+        {QStringLiteral("payNum"), plainText(payNum)},
+        {QStringLiteral("payTime"), localTimeText(payTime)},
+        {QStringLiteral("payAmount"), amount},
+        {QStringLiteral("rmb"), QString::number(rmb)},
+        {QStringLiteral("time"), QString::number(time)},
+        {QStringLiteral("end"), localTimeText(end)},
+        {QStringLiteral("link"), QString::number(link)},
+        {QStringLiteral("state"), plainText(state)},
+    });
 }
 
 void sortPeriods(QList<Access> &periods)
